Each download gets its own "Transfer Progress" window, and each one opens at the default place over the main window. A user who drags it aside during a pass of several items has to drag it aside again for every item. If the user has moved the window, the next one should open where the last one was left, for as long as the program runs. It should open wholly on the screen where it was left, where it fits, and at the usual place if its centre is no longer on any screen. Windows nobody has moved should open as they do today.

The progress window belongs to a single download. ShowProgressForm first calls UnloadProgressForm, then constructs a new ProgressForm with MainWindow() as its owner and shows it. Nothing between the construction and show() says where the window should go, so QDialog picks its default, which is centred over the owner. UnloadProgressForm hides the old window, schedules its deletion and clears gProgress, and whatever position the user gave that window goes with it.

For a single download this does not matter. In a pass over several items it does, because the transfer code opens and unloads the window once per item. A user who moves it off the list underneath sees the next one appear on top of that list again. Only this file creates and unloads the window, so the memory of its place belongs here too.

I considered keeping one window alive and reusing it, which would preserve the position for free. That would change what UnloadProgressForm promises, namely that TheProgressForm returns nullptr straight away, and the downloads test expects nullptr once a download is over. Remembering a rectangle between windows leaves that lifetime alone. I also decided against storing the position in the settings: the annoyance is within one run, and a new stored value would outlive the screen layout it was made for.

The state is two file-level values next to gProgress. gOpenedAt holds where the current window opened, taken from pos() just after show(). gUserPlace is an optional rectangle, empty until the user has moved a window. The public class does not change, so nothing that uses it has to.

The distinction between moved and unmoved matters. If I recorded the position every time, the second window would be pinned to the first one's default place and would stop following the main window when that is moved between items. So RememberPlace compares the current position with gOpenedAt and stores a place only when the two differ by at least 8 pixels, horizontal and vertical distance added together. The threshold exists because a window manager may nudge a new window slightly after it is shown. One that shifts it further is taken for the user, and the cost is only that the next window opens at that same spot.

Suppose a window opens at (800, 425) and the user drags it to (100, 100). Today the next window is centred over the main window again. With the new code the distance is 700 plus 325, well above 8, so the frame is stored and the next window is moved to (100, 100) before it is shown. If the user leaves that second window alone, the distance is 0, gUserPlace keeps its value and the third window opens at (100, 100) as well. Small window manager shifts cannot add up from one item to the next, since they never overwrite the stored place.

The other case is a window left partly off the screen. I store frameGeometry() and not just pos(), so the title bar and borders count when fitting it. Take a frame of 320 by 230 left at (1700, 500) on a screen whose available area is 1920 by 1080 from the origin. Its centre is still on that screen, the largest x that fits is 1600, and the next window opens at (1600, 500). Today it would go back to the centre of its owner. If the screen is smaller than the frame, the outer std::max wins and the top left corner stays in reach; std::clamp would be undefined there, because its lower bound would exceed its upper one.

When the stored centre lies on no screen, for instance because a monitor was unplugged, screenAt returns nullptr and RestorePlace leaves the form alone, so QDialog centres it as it does now. The same holds while gUserPlace is empty, which keeps the first window, and every window of a user who never moves one, at today's place. On platforms where a client may not position its own windows, such as Wayland, move() has no visible effect and the compositor decides, as it does already.

Order matters in both functions. RestorePlace has to run before show(), because an explicit move() is what stops QDialog from centring the window, and it also avoids a visible jump. RememberPlace has to run before gProgress is cleared, and I put it ahead of hide() so that it reads the position of a window still on display. If the window was already destroyed along with its owner, gProgress is null and nothing is remembered.

A test should open the window, move it well away from where it opened, call ShowProgressForm again and check that the new window has the old position. A second one should move the main window between two untouched progress windows and check that the later window follows it. A third should leave the window partly past the right edge, with its centre still on the screen, and expect the next one to lie fully inside the available area.

@@ -3,13 +3,20 @@
  * DownloadItem opens the window through ShowProgressForm, then fills its labels and bar as chunks
  * arrive. The buttons only set flags in Upd, which that loop polls after pumping events.
  * DownloadFinished and AbortTransfer both take the window down again.
+ * Every download has a window of its own; once the user has moved one, the next opens where that
+ * one was left.
  */
 #include "programs/updater/progress_form.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/palette16.h"
 #include "programs/updater/helpers.h"
@@ -21,6 +28,37 @@
 namespace {
 // Becomes null by itself if the window is destroyed elsewhere, for instance along with its owner.
 QPointer<ProgressForm> gProgress;
+
+// Where the current window opened.
+QPoint gOpenedAt;
+// The frame of the last window that the user moved, as it was left. Empty until one is moved, then
+// kept until the program ends.
+std::optional<QRect> gUserPlace;
+
+// A shift of fewer pixels than this, x and y added, is put down to the window manager, which may
+// adjust a window after it is shown.
+constexpr int kMinUserMove = 8;
+
+// Notes the place of a window that is about to go, if the user has moved it since it opened. An
+// unmoved window leaves the noted place as it is.
+void RememberPlace(const ProgressForm& form) {
+  if ((form.pos() - gOpenedAt).manhattanLength() < kMinUserMove) return;
+  gUserPlace = form.frameGeometry();
+}
+
+// Moves a window that is not yet shown to the noted place, shifted so that all of it is on the
+// screen. With no place noted, or no screen there any more, QDialog centres it over its owner.
+void RestorePlace(ProgressForm& form) {
+  if (!gUserPlace) return;
+  const QScreen* screen = QGuiApplication::screenAt(gUserPlace->center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.left() + area.width() - gUserPlace->width();
+  const int lastY = area.top() + area.height() - gUserPlace->height();
+  // The outer std::max keeps the top left corner in reach on a screen smaller than the window.
+  form.move(std::max(area.left(), std::min(gUserPlace->left(), lastX)),
+            std::max(area.top(), std::min(gUserPlace->top(), lastY)));
+}
 }  // namespace
 
 ProgressForm::ProgressForm(QWidget* owner)
@@ -75,14 +113,19 @@
   gProgress = new ProgressForm(MainWindow());
   gProgress->setAttribute(Qt::WA_DeleteOnClose);
   gProgress->Form_Load();
+  // Before show(), since QDialog centres only a window that has not been moved explicitly.
+  RestorePlace(*gProgress);
   gProgress->show();
+  gOpenedAt = gProgress->pos();
   gProgress->raise();
 }
 
 // Deletion waits for the event loop, but the pointer is cleared at once, so TheProgressForm
 // returns nullptr straight away. Calling it with no window open is harmless.
+// The place of a window that the user moved is noted for the next one.
 void UnloadProgressForm() {
   if (gProgress) {
+    RememberPlace(*gProgress);
     gProgress->hide();
     gProgress->deleteLater();
     gProgress = nullptr;
